When a record cannot be read back from its saved line, checkRecordReadsBack names a field, but not always the first one at fault. An LF anywhere in the record takes precedence, so a ";" in an earlier field goes unmentioned until the LF is corrected and the record is checked again. The check should name the earliest field that would read back differently. It should also stop copying the line and its fields merely to compare them, since it runs on whole tables of records. A record without an LF whose line is too long must still report field 0, and splitting results must stay the same.

checkRecordReadsBack decides whether a record survives being saved and read again, and its LineFault tells the caller which field to blame. At present it works in three stages. It first scans all the texts for an LF and returns the field holding it, then it compares the body size with kLongestReadableLine, and only then does it split the line and compare field by field. Because the LF scan covers the whole record before any other field is compared, a later field with an LF wins over an earlier field that is equally broken.

Take a grid table with three fields holding "a;b", "c" and "d\ne". The LF loop passes over fields 1 and 2 and returns LineFault{3}. Yet field 1 would come back as "a", because the reader splits at the first ";". Someone who corrects field 3 and checks again is then told about field 1, which was wrong from the start. The same happens with "a", "b\r" and "c\nd": the CR at the end of field 2 is cut in a grid line, but the present answer is field 3.

The second weakness is the cost of the comparison. The check builds asRead, a copy of the body with an LF at its end, and then has splitGridLine or splitParameterLine produce a vector of strings that exists only to be compared with the table's texts. The writer calls the check right after appendRecordLine for each record it saves, and the largest table has 10000 records. Composing a line avoids building a field vector, so it is awkward that checking the same line builds one.

Both weaknesses have the same remedy: the check should walk the line and compare each field as it is read. The LF then needs no scan of its own. The reader ends the line at the first LF, so I cut the body there and read what is left. A field that contains an LF can never compare equal to text read from a line without one, so the walk always stops at that field or at an earlier one. For the first example the walk sees "a;b;c;d", reads "a" for field 1 and returns LineFault{1}. For the second it sees "a;b\r;c", reads "b" for field 2 and returns LineFault{2}.

I could get the right field with a smaller change, by cutting asRead at the LF and leaving the splitters as they are, but every record would still pay for the copies. The opposite choice, a separate reading loop inside the check, would state the reading rules a second time, and the two statements could drift apart. The whole value of the check is that it reads as the reader does. So I move the step that takes one field off the line into small helpers in the anonymous namespace, and I use them both in the check and in the two public splitting functions.

Two helpers are enough. takeClosedText returns the text before the next ";" and advances past that separator, or returns nullopt and leaves the line alone when no ";" remains. This is exactly the rule for parameter values. takeGridField builds on it: a closed field goes through cutClosedField, and a remainder without ";" goes through cutOpenField and is marked as not closed. Both work on std::string_view, so no text is copied until a splitting function stores it in its vector.

The length rule needs care, because its precedence must not move. Today a record with an LF gets a field number even when its body exceeds kLongestReadableLine, since the LF loop runs first. I therefore apply the length test only when the body has no LF. A long line without an LF still returns LineFault{0}, even if one of its fields also contains a ";", just as it does now.

Dropping asRead also drops the LF that it puts at the end of the body. In a line from appendRecordLine every field has its ";", so that LF always lies after the last field that is compared, and it affects no field. An open grid field can still turn up when an LF cuts the line, but that is the field holding the LF, and it differs in any case. If a line did run out early with a matching open field, the next field would be the missing one, so I return f + 1 there, which is what the present size comparison amounts to.

The splitting functions must give the same results as before. splitGridLine still stores the open field, stops after it, and sets complete to false only when that field comes before the n-th. splitParameterLine still stores exact texts, stops at n values and discards a remainder without ";".

Tests should pin down the two mixed records above, expecting fields 1 and 2, and a parameter record with a ";" before an LF. A record whose only fault is an LF should still name that field, and a long line should give 0 without an LF and a field number with one. The signature and the LineFault type stay as they are, so callers need no change; the only difference they can notice is an earlier field number when an LF is not the first fault.

@@ -13,6 +13,16 @@
 
 bool extraEmptyField(int page) { return tableInfo(page).recordFields > tableInfo(page).fields; }
 
+// Takes the exact text before the next ";" off `rest`, and the ";" with it.
+// nullopt, with `rest` as it was, when there is no ";" left.
+std::optional<std::string_view> takeClosedText(std::string_view& rest) {
+  const size_t separator = rest.find(';');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view text = rest.substr(0, separator);
+  rest.remove_prefix(separator + 1);
+  return text;
+}
+
 // A field followed by ";" is cut at a CR or LF in its last two places.
 std::string_view cutClosedField(std::string_view field) {
   const size_t from = field.size() >= 2 ? field.size() - 2 : 0;
@@ -25,6 +35,17 @@
 std::string_view cutOpenField(std::string_view rest) {
   for (int i = 0; i < 2 && !rest.empty() && isLineEndByte(rest.back()); ++i) rest.remove_suffix(1);
   return rest;
+}
+
+struct GridField {
+  std::string_view text;
+  bool closed;  // false: no ";" after it, so it is the last of its line
+};
+
+// Takes the next field of a grid line off `rest`, cut as the reader cuts it.
+GridField takeGridField(std::string_view& rest) {
+  const std::optional<std::string_view> text = takeClosedText(rest);
+  return text ? GridField{cutClosedField(*text), true} : GridField{cutOpenField(rest), false};
 }
 
 // The one statement of the line layout: `count` texts, each with ";" after
@@ -61,15 +82,21 @@
                                               std::string_view composedLine) {
   std::string_view body = composedLine;
   if (body.ends_with(kLineEnd)) body.remove_suffix(kLineEnd.size());
-  // The reader ends the line at the first LF: the field holding it is split.
-  for (int f = 1; f <= table.fields(); ++f)
-    if (table.text(record, f).find('\n') != std::string::npos) return LineFault{f};
-  if (body.size() > kLongestReadableLine) return LineFault{0};
-  const std::string asRead = std::string(body) + '\n';
-  const std::vector<std::string> fields = isGridPage(page) ? splitGridLine(asRead, table.fields()).fields
-                                                           : splitParameterLine(asRead, table.fields());
-  for (int f = 1; f <= table.fields(); ++f)
-    if (size_t(f) > fields.size() || fields[size_t(f - 1)] != table.text(record, f)) return LineFault{f};
+  // The reader ends the line at the first LF: the field holding it is split,
+  // so a record with an LF always has a field to name, however long it is.
+  const size_t lineFeed = body.find('\n');
+  if (lineFeed == std::string_view::npos && body.size() > kLongestReadableLine) return LineFault{0};
+  std::string_view rest = body.substr(0, lineFeed);
+  for (int f = 1; f <= table.fields(); ++f) {
+    const std::string& text = table.text(record, f);
+    if (isGridPage(page)) {
+      const GridField field = takeGridField(rest);
+      if (field.text != text) return LineFault{f};
+      if (!field.closed && f < table.fields()) return LineFault{f + 1};
+    } else if (takeClosedText(rest) != text) {
+      return LineFault{f};
+    }
+  }
   return std::nullopt;
 }
 
@@ -77,15 +104,10 @@
   GridLineSplit split{{}, true};
   split.fields.reserve(size_t(n));
   std::string_view rest = line;
-  for (int f = 1; f <= n; ++f) {
-    const size_t separator = rest.find(';');
-    if (separator == std::string_view::npos) {
-      split.fields.emplace_back(cutOpenField(rest));
-      split.complete = f == n;
-      break;
-    }
-    split.fields.emplace_back(cutClosedField(rest.substr(0, separator)));
-    rest.remove_prefix(separator + 1);
+  for (int f = 1; f <= n && split.complete; ++f) {
+    const GridField field = takeGridField(rest);
+    split.fields.emplace_back(field.text);
+    split.complete = field.closed || f == n;
   }
   return split;
 }
@@ -94,10 +116,9 @@
   std::vector<std::string> values;
   std::string_view rest = line;
   while (int(values.size()) < n) {
-    const size_t separator = rest.find(';');
-    if (separator == std::string_view::npos) break;
-    values.emplace_back(rest.substr(0, separator));
-    rest.remove_prefix(separator + 1);
+    const std::optional<std::string_view> value = takeClosedText(rest);
+    if (!value) break;
+    values.emplace_back(*value);
   }
   return values;
 }
